A class list pasted from a register or a spreadsheet is often numbered: "1. Anna Rossi", "2) Bruno Neri", or a number and a tab. Today the number becomes part of the pupil's name, uses up its length allowance and hides a name that occurs twice.

When every non-blank line starts with such a number and the numbers rise, gaps allowed, readNames should give the names alone. Numbers without a name at the end of the list should be ignored like trailing blank lines. One before a name should be refused with an Italian message saying so. Other lists should read as they do now.

readNames splits the text with vocabulary::splitLines, drops the blank lines at the end, and then takes each line through simplified(). Nothing in that path knows about list numbers, so a leading "1." is simply the first word of the name. The tournament window passes whatever stands in its text box straight to readNames, so this is the right place to deal with a pasted list.

The number does more harm than looking untidy. The list "1. Anna Rossi", "2. Bruno Neri", "3. Anna Rossi" gives three different case-folded keys today, so the duplicate check passes and two entrants are the same pupil. The length check suffers too, because "10. " takes four characters out of maxNameLength, and a name that is exactly at the limit is refused only because of its number. The empty check misses a register row with no pupil, since "4." is not empty and therefore counts as a name.

I want to recognise numbering for the list as a whole and not line by line. If each line were stripped on its own, a single entry such as "3) Anna" among plain names would change although nobody wrote a numbered list. So the rule is that every non-blank line must open with digits followed by a full stop, a closing parenthesis or a tab, and that each number must be greater than the one before. If one line breaks the rule, the lines come back exactly as typed and the present behaviour follows.

I ask for rising numbers and not for consecutive ones because a teacher may well paste the register and delete the absent pupils. Lines numbered 1, 2, 4 and 7 are still clearly a numbered list, and a strict 1, 2, 3 rule would put the numbers back into the names in just that case. Repeated or falling numbers are weaker evidence of a list, so those lines stay untouched. A number followed only by a space, as in "3 Anna", is not accepted either, since it could be the name that somebody intends.

The work splits into two small helpers beside isDigits01. afterNumber looks at one line, skips leading whitespace, reads the digits and returns the position after the mark, or −1 when there is no list number. withoutNumbers applies it to the whole list. A regular expression would do the first part as well, but it would need a new include for a very small grammar. The digits go through toInt with its ok flag, so a number too large for int counts as no list number, and "01." is read as 1.

The tab has to be examined before simplified() runs, because simplified() turns it into an ordinary space. That is why the numbers come off directly after splitLines. It also lets the existing loop for trailing blank lines do one more job: a row that holds only "28." becomes an empty string and is dropped with the others, which suits a register with unused rows at the bottom. The consequence is that a list made only of "1.", "2." and "3." now has no names at all, where today it has three. I think that is the correct reading.

A number without a name in the middle of the list needs its own answer. After stripping, the line is empty and reaches the branch that says "La riga %1 è vuota", which would be untrue of a line where the user sees "2.". I therefore keep the lines as typed in typed and choose the message from them. A really blank line keeps its present text, while a line with a number alone is reported as having a number but no name. Blank lines also pass through withoutNumbers without spoiling the recognition, and each line keeps its index, so the row numbers in the messages still match the text.

With the new lines, "1. Anna Rossi", "2. Bruno Neri", "3. Anna Rossi" becomes "Anna Rossi", "Bruno Neri", "Anna Rossi" after the numbers are removed. The third line then finds its key in lineOf, and the problem names "Anna Rossi" with lines 1 and 3. For "1. Anna", "2.", "3. Carlo", "4. Dora", the present code accepts "2." as a pupil, whereas the new code stops at line 2 with the new message.

For an unnumbered list, withoutNumbers returns its argument at the first non-blank line without a number, so typed and lines are equal and the new message cannot occur. The header's description of readNames mentions trimming and closing up blanks but no numbering. What it says remains true, and the extra behaviour is described in the comments here.

A test should cover the three marks, a list with gaps in its numbering, and number-only rows at the end and in the middle. It should also pin a duplicate that differs only by its number, a name of maximum length behind a number, and a tab-separated list. On the other side, it should check that a list with one unnumbered line, and one whose numbers repeat or fall, keep their text as typed apart from the usual spacing.

@@ -6,6 +6,8 @@
  * knockout advance refills the later rounds from winners after every record or replay. save writes
  * a line-based text sealed by a checksum; load checks the seal and every field, rebuilds through
  * build and replays results through record, so a loaded file obeys the same rules as live play.
+ * readNames turns a typed or pasted list into names, without the numbers of a numbered list, or
+ * says what is wrong with it.
  */
 #include "certamen/tournament.h"
 
@@ -44,6 +46,43 @@
     QByteArray b = s.toUtf8();
     if (!b.contains(',') && !b.contains('"') && !b.contains('\n') && !b.contains('\r')) return b;
     return '"' + b.replace("\"", "\"\"") + '"';
+}
+
+// Where the text after a list number begins: 2 for "3. Anna", "3) Anna" and "3", tab, "Anna", with
+// `n` set to 3. -1 when the line does not open with such a number; "3 Anna" does not.
+qsizetype afterNumber(const QString &line, int &n) {
+    qsizetype from = 0;
+    while (from < line.size() && line.at(from).isSpace())
+        ++from;
+    qsizetype to = from;
+    while (to < line.size() && line.at(to) >= QLatin1Char('0') && line.at(to) <= QLatin1Char('9'))
+        ++to;
+    if (to == from || to == line.size()) return -1;
+    const QChar mark = line.at(to);
+    if (mark != QLatin1Char('.') && mark != QLatin1Char(')') && mark != QLatin1Char('\t')) return -1;
+    bool ok = false;
+    n = line.mid(from, to - from).toInt(&ok);
+    return ok ? to + 1 : -1;
+}
+
+// The lines without their list numbers when every line that is not blank has one and the numbers
+// rise (gaps are allowed: absent pupils may have been taken out); else the lines as they are.
+QStringList withoutNumbers(const QStringList &lines) {
+    QStringList rest;
+    int last = -1;
+    for (const QString &line : lines) {
+        // A blank line keeps its place, so that line numbers in messages stay right.
+        if (line.trimmed().isEmpty()) {
+            rest.append(line);
+            continue;
+        }
+        int n = 0;
+        const qsizetype start = afterNumber(line, n);
+        if (start < 0 || n <= last) return lines;
+        last = n;
+        rest.append(line.mid(start));
+    }
+    return rest;
 }
 
 // Exactly four characters, each '0' or '1', with at least one '1', so "0000" is rejected.
@@ -486,8 +525,11 @@
 
 NameList readNames(const QString &text, Kind kind) {
     NameList l;
-    QStringList lines = vocabulary::splitLines(text);
-    // Trailing blank lines are dropped; a blank line before a name is an error below.
+    const QStringList typed = vocabulary::splitLines(text);
+    // Before simplified(), which would turn the tab after a number into a space.
+    QStringList lines = withoutNumbers(typed);
+    // Trailing blank lines are dropped, and so are list numbers without a name; either of them
+    // before a name is an error below.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     QHash<QString, int> lineOf;
@@ -495,8 +537,13 @@
         // Inner spacing is collapsed: "  Anna  Rossi " becomes "Anna Rossi".
         const QString name = lines.at(i).simplified();
         if (name.isEmpty()) {
-            l.problem = QStringLiteral("La riga %1 è vuota: scrivere un nome per riga, senza righe vuote.")
-                            .arg(i + 1);
+            // The line as typed tells a blank one from a list number alone.
+            l.problem =
+                (typed.at(i).trimmed().isEmpty()
+                     ? QStringLiteral("La riga %1 è vuota: scrivere un nome per riga, senza righe vuote.")
+                     : QStringLiteral("La riga %1 ha un numero ma nessun nome: scrivere il nome o "
+                                      "togliere la riga."))
+                    .arg(i + 1);
             return l;
         }
         if (name.size() > maxNameLength) {
@@ -505,7 +552,7 @@
                             .arg(maxNameLength);
             return l;
         }
-        // Pupils' names differ in more than their capitals.
+        // Pupils' names differ in more than their capitals or their numbers in a numbered list.
         if (const int before = lineOf.value(name.toCaseFolded(), -1); before >= 0) {
             l.problem =
                 QStringLiteral("Il nome «%1» compare due volte (righe %2 e %3): ogni concorrente deve "
